The log size limit is applied only when logs are rotated, and the folder of the current run is always exempt. A process that runs for weeks can therefore fill the disk, and its whole log is then thrown away at the next rotation because the folder is too large. Please keep the logs close to the configured limit while the program is running. A log file that grows large should continue in further numbered files. Older runs should be deleted first, then the oldest full files of the current run. Small logs, and what rotation does today, should stay as they are.

The size limit is enforced in one place today. `rotateLogs()` adds up the run folders, compares the sum with `sizeLimit` and calls `cleanupOldLogs()` when the sum is larger. Nothing in the file branch of `handleCustomLogger()` looks at a size: it finds or opens the file for `category->fileName`, writes the line and moves on. A run that never rotates can therefore write without any bound.

The second half of the problem is in `cleanupOldLogs()`. It works on whole folders and skips the one at `currentLogDirPath`, with a comment admitting that the total may stay over the limit. That exemption is right as long as each category file name has a single file, because deleting it would remove the log that is being written. So calling the present cleanup more often would not be enough: it would remove older runs sooner, but the current run would still grow forever.

Take the default limit of 52428800 bytes, an older run of 25165824 bytes and a current run that writes 104857600 bytes through one category. Under the present lines the total reaches 130023424 bytes and nothing is removed. At the next rotation the older folder goes first, which leaves 104857600 bytes. That is still over the limit, and the long run is now an old folder itself, so its entire log is deleted too. The user gets an oversized folder first and no history afterwards.

The current run needs units smaller than a folder that can be dropped safely. I will let a log file continue in numbered parts: `net.txt` is followed by `net.2.txt`, then `net.3.txt`. The first part keeps the plain name, so a run with little output looks exactly as it does today. A full part is closed and never written again by its own entry, which makes it a natural candidate for deletion.

The alternative is to truncate the file or rewrite it without its beginning. That means copying megabytes while the mutex is held, and it risks losing the log if the process dies halfway. Calling `rotateLogs()` from the handler is no option either. It uninstalls the handler, reads the settings again and takes the mutex that the handler already holds, so it would deadlock. Parts need only an open and a close.

A part counts as full at a tenth of the limit, but never below 1048576 bytes. With the default limit that gives 5242880 bytes, so trimming the running log costs roughly a tenth of it at a time. The minimum matters for small limits: with a limit of 2500 bytes a tenth would be 250, and the log would break into files of a few lines each. The price is that a very small limit cannot be held exactly, since the open part alone may be larger than the limit. I accept that, because deleting the file being written is worse.

The check belongs right after the line is written, when the stream has been handed to the file and `pos()` tells how far the file has got. The line that fills a part is its last one, so no line is ever split between two files. Once the next part is open, I measure all run folders and trim down to the limit minus one part, so that the new part has room to fill. With several log files, the others may still grow by less than one part each before the next check. This is why I describe the result as close to the limit and not as a hard cap.

In the example, with the new lines, the first four full parts and the older run make about 46137344 bytes, which is under the target of 47185920, so nothing goes. The fifth part brings the total to about 51380224 bytes, and the older folder is removed, leaving about 26214400. Later, when the ninth part carries the total past 47185920, `vantorix_log.txt` is deleted and the run goes on. The most recent output is therefore always on disk, and the total stays under the limit for this single file.

Opening the next part can fail, for instance when the disk is full. I open the new file before closing the old one, so on failure the entry simply keeps its present file. It also moves the position from which the part is counted, so the next attempt comes only after another part's worth of output and not with every line. The failure is reported through `qCritical()`, which, inside the handler, goes straight to the terminal.

A number may already be taken, because a category can be configured with the file name `net.2`, or another process may have created the file. Opening with `NewOnly` detects this, and I move on to the next number instead of appending to a foreign file. The reverse also happens: a file name can lead to a path that is already recorded as a full part. Before deleting a part I therefore check that no open entry writes to that path, and a part that is in use or cannot be removed stays in the list for the next pass.

Logging from the cleanup needs care. During rotation the handler is uninstalled, so `qDebug()` reaches Qt's own output. From inside the handler the same call would hit the `routing` branch and land on the terminal regardless of the debug switch, so operators would see debug lines they did not ask for. I move `routing` out of `handleCustomLogger()` so that a small reporting method can consult it: outside the handler it uses `qDebug()` with the same wording as now, and inside it writes to standard output only when `logToStdOut` is set.

Rotation itself must keep its results. It passes the full `sizeLimit` to the cleanup, without reserving room for a part, so three folders of 1000 bytes under a limit of 2500 still shrink to 2000. The list of full parts is cleared together with the open files, because after a rotation the old folder is treated as a unit again. The folder sum is needed by the handler, by `rotateLogs()` and by `rootLogFolderSize()`, so it becomes one shared helper and all three count the same way.

The cost is a scan of the log folders with the mutex held, once per full part, and with the default limit that is once per 5242880 bytes of one file. I think that is acceptable, and it avoids a running total that could drift when somebody deletes files by hand. The diagnostics code zips the directory at `rootLogDirPath()`, so the extra files should probably be included without any change there, since they sit beside the first one.

Tests should use a limit small enough for the minimum of 1048576 bytes to apply. One should log past that size and expect a second file with `.2` in its name, with the last line of the first file complete. Another should add an older run folder, set a low limit, fill a part and expect the older folder and the full part to be gone while the newest file remains, all without calling `rotateLogs()`. A third should occupy the `.2` name beforehand and expect the log to continue in `.3` with the occupying file's content unchanged.

@@ -2,8 +2,10 @@
  * Installs a Qt message handler that routes a message by its category to a log file, to standard
  * output and to the handler that was there before. Log files are opened on first use in a folder
  * stamped with the start time, and rotateLogs() starts a new folder, reads the settings again and
- * deletes the oldest folders once the total size passes the limit. One mutex guards the
- * categories, paths and open files. Code that logs while holding it must first uninstall the
+ * deletes the oldest folders once the total size passes the limit. A log file that grows large is
+ * continued in numbered parts, and each time a part is full the oldest folders, then the oldest
+ * full parts of the current run, make room for the next one. One mutex guards the categories,
+ * paths and open files. Code that logs while holding it must first uninstall the
  * handler or already be inside it, because the handler takes the same mutex.
  */
 #include "common/logging/logmanager.h"
@@ -25,7 +27,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <utility>
 
 namespace tessarine {
 
@@ -36,6 +37,16 @@
 // Has no colons, which Windows does not allow in folder names; the milliseconds keep two rotations
 // within one second apart.
 const QString kRunFolderTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss.zzz");
+
+// A log file is continued in a new part once it takes up one share of the size limit, so that
+// trimming the running log costs about a tenth of it at a time and not all of it.
+constexpr qint64 kPartsPerLimit = 10;
+// 1024 * 1024 bytes. Keeps a small limit from breaking a log into files of a few lines each.
+constexpr qint64 kMinPartSize = 1048576;
+
+// Set while this thread routes a message. Whatever it logs meanwhile (a log file that cannot be
+// opened) must not wait for the mutex, which this thread holds.
+thread_local bool routing = false;
 
 // Pairs a level bit with the word that Qt's filter rules use for it.
 struct LevelName {
@@ -93,6 +104,19 @@
 
 class LogManagerPrivate {
 public:
+    // What is open for one configured file name in the current run folder.
+    struct LogFile {
+        // Both are null when the file could not be opened.
+        QFile* file = nullptr;
+        QTextStream* stream = nullptr;
+        // Path of the first part without ".txt"; later parts add their number to it.
+        QString basePath;
+        int part = 1;
+        // Position in the file from which the size of the part is counted. Above 0 only after an
+        // attempt to open the next part has failed.
+        qint64 countedFrom = 0;
+    };
+
     explicit LogManagerPrivate(LogManager* q) : q(q) {}
     // A run that wrote no log file leaves no empty folder behind.
     virtual ~LogManagerPrivate() { removeIfEmpty(currentLogDirPath); }
@@ -103,7 +127,13 @@
     void resetCurrentDirectory();
     bool createDirectory(const QString& path) const;
     void closeLogFiles();
-    void cleanupOldLogs(qint64& size) const;
+    LogFile openLogFile(const QString& fileName);
+    void startNextPart(LogFile& log);
+    qint64 partSize() const;
+    bool isBeingWritten(const QString& path) const;
+    void reportCleanup(const QString& text) const;
+    void cleanupOldLogs(qint64& size, qint64 limit);
+    static qint64 runFoldersSize(const QString& rootPath);
     static qint64 directorySize(const QDir& dir);
     void install();
     void uninstall() const;
@@ -127,8 +157,11 @@
     // Not deleted here. rotateLogs() asks it for the categories again, so it must outlive its use
     // by the manager.
     LogSettingsReader* settingsReader = nullptr;
-    // A null entry marks a file name whose file could not be opened in this run folder.
-    QHash<QString, std::pair<QFile*, QTextStream*>> logFiles;
+    // Keyed by the file name as configured. An entry without a file marks a name whose file could
+    // not be opened in this run folder.
+    QHash<QString, LogFile> logFiles;
+    // Paths of the full parts of the current run, the oldest first.
+    QStringList finishedParts;
 };
 
 void LogManagerPrivate::removeIfEmpty(const QString& path) {
@@ -177,9 +210,7 @@
 
 void LogManagerPrivate::handleCustomLogger(QtMsgType type, const QMessageLogContext& context,
                                            const QString& message) {
-    // A message emitted while this thread routes another (a log file that cannot be opened)
-    // must not wait for the lock this thread holds: it goes straight to the terminal.
-    static thread_local bool routing = false;
+    // Emitted while this thread routes another message: it goes straight to the terminal.
     if (routing) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         return;
@@ -196,19 +227,20 @@
 
     if (category->writeToFile) {
         // Files are looked up by the name as configured, so categories with the same name share
-        // one file and one stream. A failed open is stored as a null pair and is not tried again
-        // for each message; closeLogFiles() drops the entry, and the next message then makes a new
-        // attempt.
+        // one file and one stream. A failed open is stored as an entry without a file and is not
+        // tried again for each message; closeLogFiles() drops the entry, and the next message then
+        // makes a new attempt.
         auto found = logFiles.find(category->fileName);
-        if (found == logFiles.end()) {
-            QFile* file = createNewLogFile(category->fileName);
-            found = logFiles.insert(category->fileName,
-                                    {file, file ? new QTextStream(file) : nullptr});
-        }
-        if (found->second)
-            writeLogLine(*found->second, type, context, message);
-        else
+        if (found == logFiles.end())
+            found = logFiles.insert(category->fileName, openLogFile(category->fileName));
+        if (found->stream) {
+            writeLogLine(*found->stream, type, context, message);
+            // Checked after the line, so that no line is split between two parts.
+            if (found->file->pos() - found->countedFrom >= partSize())
+                startNextPart(*found);
+        } else {
             writeLogLine(standardError(), type, context, message);
+        }
     }
 
     if (logToStdOut && category->printToStdout)
@@ -286,17 +318,96 @@
 // The caller holds the mutex. The stream goes before its file, since it still writes to the file
 // when flushed.
 void LogManagerPrivate::closeLogFiles() {
-    for (auto& entry : logFiles) {
-        if (entry.second) {
-            entry.second->flush();
-            delete entry.second;
-        }
-        if (entry.first) {
-            entry.first->close();
-            delete entry.first;
+    for (LogFile& log : logFiles) {
+        if (log.stream) {
+            log.stream->flush();
+            delete log.stream;
+        }
+        if (log.file) {
+            log.file->close();
+            delete log.file;
         }
     }
     logFiles.clear();
+    // From here on the parts count as content of their folder and are removed with it.
+    finishedParts.clear();
+}
+
+// Opens the first part for a configured file name. The caller holds the mutex.
+LogManagerPrivate::LogFile LogManagerPrivate::openLogFile(const QString& fileName) {
+    LogFile log;
+    log.file = createNewLogFile(fileName);
+    if (log.file) {
+        log.stream = new QTextStream(log.file);
+        // Taken from the opened file, since a refused name is replaced by the default one.
+        const QFileInfo info(log.file->fileName());
+        log.basePath = QDir(info.path()).filePath(info.completeBaseName());
+    }
+    return log;
+}
+
+// With the default limit of 52428800 bytes a part is full at 5242880.
+qint64 LogManagerPrivate::partSize() const {
+    return qMax(sizeLimit.load() / kPartsPerLimit, kMinPartSize);
+}
+
+// Continues a full log file in the next part: "net.txt" is followed by "net.2.txt", "net.3.txt"
+// and so on. Then trims the logs so that the new part has room to fill. Runs inside
+// handleCustomLogger with the mutex held.
+void LogManagerPrivate::startNextPart(LogFile& log) {
+    auto* next = new QFile;
+    int part = log.part;
+    bool opened = false;
+    // A number can be taken by another writer or by a category whose own file name ends with it;
+    // such a file is passed over.
+    do {
+        ++part;
+        next->setFileName(QStringLiteral("%1.%2.txt").arg(log.basePath, QString::number(part)));
+        opened = next->open(QIODevice::NewOnly | QIODevice::Text);
+    } while (!opened && next->exists());
+
+    if (!opened) {
+        qCritical() << "Failure to open log file" << next->fileName() << "-" << next->errorString();
+        delete next;
+        // The present file is used further, and the next attempt waits for another part's worth of
+        // lines.
+        log.countedFrom = log.file->pos();
+        return;
+    }
+
+    // Two configured names can share one path when one of them was refused.
+    const QString fullPart = log.file->fileName();
+    if (!finishedParts.contains(fullPart))
+        finishedParts.append(fullPart);
+    delete log.stream;
+    delete log.file;
+    log.file = next;
+    log.stream = new QTextStream(next);
+    log.part = part;
+    log.countedFrom = 0;
+
+    qint64 size = runFoldersSize(rootLogDirPath);
+    const qint64 limit = sizeLimit - partSize();
+    if (limit < size)
+        cleanupOldLogs(size, limit);
+}
+
+bool LogManagerPrivate::isBeingWritten(const QString& path) const {
+    for (const LogFile& log : logFiles) {
+        if (log.file && log.file->fileName() == path)
+            return true;
+    }
+    return false;
+}
+
+// During a rotation the handler is uninstalled and qDebug goes to Qt's own output. Inside the
+// handler qDebug would reach the terminal whatever the debug switch says, so the switch is asked
+// here.
+void LogManagerPrivate::reportCleanup(const QString& text) const {
+    if (!routing)
+        qDebug().noquote() << text;
+    else if (logToStdOut)
+        writeLogLine(standardOutput(), QtDebugMsg, QMessageLogContext(), text);
 }
 
 // Takes the mutex itself, so it must be called without it. The old files are closed before the old
@@ -329,25 +440,52 @@
     return size;
 }
 
+// Adds up the run folders below the root; files directly in the root are left out.
+qint64 LogManagerPrivate::runFoldersSize(const QString& rootPath) {
+    qint64 size = 0;
+    for (const QFileInfo& folder :
+         QDir(rootPath).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort))
+        size += directorySize(QDir(folder.absoluteFilePath()));
+    return size;
+}
+
 // Deletes from the oldest folder on and lowers size by what was counted in it. With a limit of 25
 // and folders of 30, 20 and 10, oldest first, the total goes from 60 to 30 to 10 and the last
-// folder stays. The caller holds the mutex and has uninstalled the handler, because this logs on
-// the way.
-void LogManagerPrivate::cleanupOldLogs(qint64& size) const {
+// folder stays. If the other folders are not enough, the full parts of the current run follow,
+// again from the oldest on. The caller holds the mutex and either has uninstalled the handler or
+// is inside it, because this logs on the way.
+void LogManagerPrivate::cleanupOldLogs(qint64& size, qint64 limit) {
     const QFileInfoList folders = QDir(rootLogDirPath).entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
     for (const QFileInfo& folder : folders) {
-        if (size <= sizeLimit)
+        if (size <= limit)
             break;
         const QString path = folder.absoluteFilePath();
-        // The folder of the current run stays, even if the total is then still over the limit.
+        // The folder of the current run is never removed as a whole.
         if (path == QFileInfo(currentLogDirPath).absoluteFilePath()) {
-            qDebug() << "Ignoring path" << path << "during cleanup...";
+            reportCleanup(QStringLiteral("Ignoring path \"%1\" during cleanup...").arg(path));
             continue;
         }
         size -= directorySize(QDir(path));
-        qDebug() << "Removing old log " << path << "- new size:" << size << ", max:" << sizeLimit.load();
+        reportCleanup(QStringLiteral("Removing old log  \"%1\" - new size: %2 , max: %3")
+                          .arg(path, QString::number(size), QString::number(limit)));
         QDir(path).removeRecursively();
+    }
+
+    // The files being written stay, even if the total is then still over the limit.
+    for (qsizetype i = 0; i < finishedParts.size() && size > limit;) {
+        const QString path = finishedParts.at(i);
+        const qint64 removed = QFileInfo(path).size();
+        // A part that another entry has open, or that cannot be removed, is left for the next
+        // cleanup.
+        if (isBeingWritten(path) || (QFile::exists(path) && !QFile::remove(path))) {
+            ++i;
+            continue;
+        }
+        finishedParts.removeAt(i);
+        size -= removed;
+        reportCleanup(QStringLiteral("Removed full log part \"%1\" - new size: %2 , max: %3")
+                          .arg(path, QString::number(size), QString::number(limit)));
     }
 }
 
@@ -449,12 +587,10 @@
     d->uninstall();
     QMutexLocker lock(&d->mutex);
     d->closeLogFiles();
-    qint64 size = 0;
-    for (const QFileInfo& folder :
-         QDir(d->rootLogDirPath).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort))
-        size += LogManagerPrivate::directorySize(QDir(folder.absoluteFilePath()));
-    if (d->sizeLimit < size)
-        d->cleanupOldLogs(size);
+    qint64 size = LogManagerPrivate::runFoldersSize(d->rootLogDirPath);
+    const qint64 limit = d->sizeLimit;
+    if (limit < size)
+        d->cleanupOldLogs(size, limit);
     d->install();
 }
 
@@ -471,11 +607,7 @@
 // The path getter releases the mutex before the folders are walked, so logging does not wait for
 // the disk scan.
 qint64 LogManager::rootLogFolderSize() const {
-    qint64 size = 0;
-    for (const QFileInfo& folder :
-         QDir(rootLogDirPath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort))
-        size += LogManagerPrivate::directorySize(QDir(folder.absoluteFilePath()));
-    return size;
+    return LogManagerPrivate::runFoldersSize(rootLogDirPath());
 }
 
 qint64 LogManager::currentLogFolderSize() const {
